The include check is tested on the real source, which must have no breach, and on a fixture tree with a fixed list of planted breaches. A pair of folders that nobody planted goes untested: if the check wrongly let one through, or wrongly refused a permitted include that the source happens not to use, these tests would stay green. We want the tests to hold the check to the folder order table for every pair of folders, with headers in quotes and in angle brackets, and to confirm that only the platform folder may include a GTK header.

The tests look at the include check from two sides. The real source must give no breach, and a fixture tree of planted breaches must give exactly an expected list. Both are worth having, but both are samples. The real source only shows that the includes it contains today are accepted, and the fixture only shows that the breaches somebody thought to plant are refused. Neither asks what `scan` does with a pair of folders that appears in neither tree.

That matters because the folder order is data. `allowed_folders()` returns a map from each folder to the folders it may reach, and that table probably grows as the program does. When a folder joins the table, the planted list does not grow with it, so the new row goes untested until somebody remembers to plant something. A mistake in how `scan` applies the table to one folder could pass unnoticed in either direction: a forbidden include accepted, or a permitted one refused that the source does not yet need.

The direct answer is to derive the tree from the table. For each folder I write one source file that includes a header of every folder, its own as well, and I work out from the table which of those includes must be refused. Planting more files in the fixture by hand is the obvious alternative, but it would copy the table into dozens of small files and go stale in the same way as now. The fixture remains the right home for odd forms of include that a sweep does not produce.

A small table shows the arithmetic. Suppose it holds `context`, `lib` and `shell`, and `lib` may reach only `context`. Then `lib/probe.cc` has six lines: `context/probe.h` in quotes and in angle brackets on lines 1 and 2, `lib/probe.h` on lines 3 and 4, and `shell/probe.h` on lines 5 and 6. The expected refusals for that file are `lib/probe.cc:5: shell/probe.h` and `lib/probe.cc:6: shell/probe.h`. If `scan` accepted the angle-bracket form, the second entry would be missing and the comparison would fail. If it refused `lib`'s own header, an extra entry would make it fail too. Today neither mistake shows for this pair unless one of the two existing trees happens to contain that include.

The expected verdict has to come from the table and not from `refusal`, although that function is declared next to it. `scan` probably asks `refusal` itself, so a test that asked the same function would agree with any mistake inside it. Looking the target up in the `below` list is a single `std::ranges::find`, and it keeps the test independent of the code it judges.

I compare the file, the line and the header name of each breach, and leave the reason out. The wording of the reason belongs to the planted breaches, where `EXPECT_EQ` compares whole `Breach` values. If the sweep repeated that wording, it would have to rebuild the message for every row, which is a second implementation of the formatter. When the comparison does fail, `listed` still prints the full breaches with their reasons, so the information is there for whoever reads the failure.

The places go into a `std::multiset` of strings. The order of breaches is already pinned by the fixture's comparison of whole vectors, and a text such as `:10:` sorts before `:2:`, so a sorted list of strings would need care for nothing. A multiset ignores the order but still counts, so a breach reported twice differs from one reported once.

The top of the source needs special handling. Files such as `main.cc` count as the folder `kTopFolder`, whose name is `(top)`, and no directory has that name. As an including folder it is therefore represented by `main.cc`, and as a target it is skipped, because an include cannot name it. The other folders use `probe.cc` and `probe.h` inside a directory of their own name.

Where the tree lies also matters. The check looks for a header beside the including file, in the source folder and in the project folder above it. If the source folder sat directly in the temporary directory, that shared directory would become the project folder, and unrelated files there could influence the result. So each test gets a folder named after itself, with `src` inside it. The folder is cleared before writing, which also handles whatever an interrupted run leaves behind, and it is removed after the scan. The scan result holds only strings and numbers, so it remains usable once the files are gone.

The platform rule deserves its own sweep, because it does not come from the rows of the table: `kPlatformFolder` is a separate constant. Each folder gets a file with the single line `#include <gtk/gtk.h>`, and every folder except `shell` must be refused. For example, `lib/probe.cc:1: gtk/gtk.h` is expected and `shell/probe.cc:1: gtk/gtk.h` must not appear. I first assert that the table contains `kPlatformFolder`, since otherwise `shell` would get no file and the exemption would go unexamined. I stay with the GTK header and do not guess which WebKit header folders are recognised.

An include that is rightly accepted leaves no trace in the breaches, and neither does a file that was never opened. The sweeps therefore have to confirm that their files were read, especially the one in `shell`. The existing tests make the same check by searching `files`, so I give that search a name, `was_read`, and use it in all of them. The condition stays what it is now, including the negative one for `server/notes.txt`.

The comment at the top speaks of two trees, so it has to mention the written ones as well. The standard headers for file output and for the multiset are needed too. What still has to be checked is that the test environment offers a writable temporary directory. If it does not, the new tests fail instead of passing quietly, because either creating the folders throws or the files are missing from the scan.

@@ -1,6 +1,7 @@
 /*
- * Tests the include check on two trees: the real source, which must come out without a breach, and
- * a fixture tree of planted breaches, which must give exactly the expected list. Two more tests
+ * Tests the include check on three kinds of tree: the real source, which must come out without a
+ * breach, a fixture tree of planted breaches, which must give exactly the expected list, and trees
+ * written from the folder order table, which must be refused just where it says. Two more tests
  * look at the folder order table itself: that it names each folder directly under the source, and
  * that it holds no cycle. scan returns either a Scan or an error text, so each test asserts which
  * one it got before looking inside.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 
 namespace qv::include_rules {
 namespace {
@@ -22,12 +25,47 @@
   return text;
 }
 
+// Whether the scan read `file`, which is named from the source folder.
+bool was_read(const Scan& found, std::string_view file) {
+  return std::ranges::find(found.files, file) != found.files.end();
+}
+
+// Each breach as "file:line: header". The reason is left out: the planted breaches pin its wording.
+std::multiset<std::string> places(const std::vector<Breach>& breaches) {
+  std::multiset<std::string> lines;
+  for (const Breach& breach : breaches) {
+    lines.insert(breach.file + ":" + std::to_string(breach.line) + ": " + breach.named);
+  }
+  return lines;
+}
+
+// The source file that stands for `folder` in a written tree.
+std::string probe_file(std::string_view folder) {
+  return folder == kTopFolder ? "main.cc" : std::string(folder) + "/probe.cc";
+}
+
+// Writes `files` (name from the source folder, text), scans them and removes them. The source lies
+// in a project folder of its own, because the scan looks for headers there too.
+std::expected<Scan, std::string> scan_written(const std::map<std::string, std::string>& files) {
+  const auto project = std::filesystem::path(testing::TempDir()) /
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(project);
+  for (const auto& [file, text] : files) {
+    const auto path = project / "src" / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  auto found = scan(project / "src");
+  std::filesystem::remove_all(project);
+  return found;
+}
+
 TEST(IncludeRules, EveryFolderOfTheSourceKeepsToTheFolderOrder) {
   auto found = scan(QV_SOURCE_ROOT);
   ASSERT_TRUE(found.has_value()) << found.error();
   // The scan read the tree itself, not an empty or a wrong folder.
   for (std::string_view file : {"main.cc", "app/startup.cc", "lib/app_handle.h", "context/configuration_text.cc.in"}) {
-    EXPECT_TRUE(std::ranges::find(found->files, file) != found->files.end()) << file;
+    EXPECT_TRUE(was_read(*found, file)) << file;
   }
   EXPECT_TRUE(found->breaches.empty()) << listed(found->breaches);
 }
@@ -67,6 +105,32 @@
   }
 }
 
+TEST(IncludeRules, EveryPairOfFoldersIsJudgedAsTheOrderSays) {
+  // The file of each folder names a header of every folder, its own too, in both ways of writing.
+  std::map<std::string, std::string> files;
+  std::multiset<std::string> refused;
+  for (const auto& [folder, below] : allowed_folders()) {
+    const std::string file = probe_file(folder);
+    int line = 0;
+    for (const auto& entry : allowed_folders()) {
+      const std::string& target = entry.first;
+      if (target == kTopFolder) continue;  // no include can name it
+      const std::string header = target + "/probe.h";
+      files[header] = "#pragma once\n";
+      const bool allowed = target == folder || std::ranges::find(below, target) != below.end();
+      for (const std::string& written : {"\"" + header + "\"", "<" + header + ">"}) {
+        files[file] += "#include " + written + "\n";
+        ++line;
+        if (!allowed) refused.insert(file + ":" + std::to_string(line) + ": " + header);
+      }
+    }
+  }
+  auto found = scan_written(files);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  for (const auto& entry : files) EXPECT_TRUE(was_read(*found, entry.first)) << entry.first;
+  EXPECT_EQ(places(found->breaches), refused) << listed(found->breaches);
+}
+
 TEST(IncludeRules, ThePlantedBreachesAreCaughtAndNothingElse) {
   auto found = scan(std::filesystem::path(QV_FIXTURE_ROOT) / "src");
   ASSERT_TRUE(found.has_value()) << found.error();
@@ -96,8 +160,24 @@
   // Compares whole vectors, so a missed breach, an extra one or a changed order fails alike.
   EXPECT_EQ(found->breaches, expected) << listed(found->breaches);
   // A header beside the file, named from there, is the folder's own; a text file is not read.
-  EXPECT_TRUE(std::ranges::find(found->files, "drive/testing/fake_folder.h") != found->files.end());
-  EXPECT_TRUE(std::ranges::find(found->files, "server/notes.txt") == found->files.end());
+  EXPECT_TRUE(was_read(*found, "drive/testing/fake_folder.h"));
+  EXPECT_FALSE(was_read(*found, "server/notes.txt"));
+}
+
+TEST(IncludeRules, OnlyThePlatformFolderMayIncludeGtk) {
+  // Outside the table the platform folder would get no file below, and its exemption no test.
+  ASSERT_TRUE(allowed_folders().contains(kPlatformFolder)) << kPlatformFolder;
+  std::map<std::string, std::string> files;
+  std::multiset<std::string> refused;
+  for (const auto& entry : allowed_folders()) {
+    const std::string file = probe_file(entry.first);
+    files[file] = "#include <gtk/gtk.h>\n";
+    if (entry.first != kPlatformFolder) refused.insert(file + ":1: gtk/gtk.h");
+  }
+  auto found = scan_written(files);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(was_read(*found, probe_file(kPlatformFolder)));
+  EXPECT_EQ(places(found->breaches), refused) << listed(found->breaches);
 }
 
 TEST(IncludeRules, AMissingFolderIsAFailureNotACleanScan) {
